The meter values that the host prints after a stereo render are checked for one input at one level only. The right output meter there has no upper bound, so an absurdly high reading passes. Please cover the meters more fully. The input meter should be shown to follow the level of the input and the mean of both channels. The same samples read from FLAC and AIFF should give the same meter values, and so should a repeated render. Changing Depth should leave the input meter alone. Users read these numbers, so a wrong one should fail a test.

The host ends a stereo render with a line that starts "Last meter values" and gives an input reading, an output left reading and an output right reading in dB. The stereo test searches `lastRun.out` for that line with a regular expression and converts the captures with `std::stod`. The parsing sits inside the test body, so any other test that wants a meter value has to copy the whole expression. That is probably why the meter coverage is so thin.

The existing checks also have a hole. The left output meter is held between -30.0 and 6.0, but the right one is only required to be above -30.0. If the host printed +20.0 dB for the right channel, the present lines would accept it. With the same upper bound on both sides, +20.0 fails and any reading between -30.0 and 6.0 still passes.

The input meter has a tighter check, -6.2 with a tolerance of 0.5, but for a single input. A host that printed a constant -6.2 would satisfy it. The comment above the check says that the meter follows (left + right) / 2. However, two sines of equal amplitude only 0.3 rad apart cannot tell that mean from the left channel alone, since the left channel would read about -6.0 dB and be inside the tolerance.

So I want two more inputs whose expected readings follow from that same statement. The first is the same pair of sines at amplitude 0.25. `sineAudio` already takes a frequency and an amplitude, with defaults of 440.0 and 0.5, so I pass both explicitly. Halving the amplitude lowers the level by about 6.0 dB, which puts the reading near -12.2 dB. A stuck value of -6.2 is then far outside the tolerance of 0.5.

The second input makes the channels unequal. One channel keeps amplitude 0.5 and the other is scaled to 0.25, still 0.3 rad apart. The mean is then a sine whose amplitude is the length of the sum of vectors 0.25 and 0.125 at that angle, about 0.371, or about -8.6 dB. A meter that took the louder channel would read about -6.0 dB, and one that took the quieter channel would read about -12.0 dB. Both are well outside the tolerance.

I run the unequal input twice, with the left channel quieter and then with the right. By symmetry the amplitude of the mean is the same, so one expected number serves for both. A meter that listened to one side only would fail in both runs, once too high and once too low. `SCOPED_TRACE` names the quieter side, because the two failures would otherwise point at the same line.

I considered silencing one channel completely, which makes the arithmetic simpler. I do not want that, because a silent input channel could leave an output channel silent as well. How the host prints a meter for silence still has to be checked, and the regular expression expects a sign followed by digits. Scaling the channel keeps the case about the mean and avoids that question.

To make all this readable, the parsing moves into the fixture as `lastMeters`, next to `lastRun`, which it reads. It returns a small `Meters` struct with named fields, so that checks say `outputRight` rather than `meters[3]`. The regular expression stays as it is, so the tests accept exactly the same summary line as before.

One detail changes in how a missing line is reported. The present code uses `ASSERT_TRUE`, which leaves the test at once. A gtest fatal assertion cannot be used in a function that returns a value, so `lastMeters` calls `ADD_FAILURE` with the host's output and returns zeros. The test still fails and still shows what the host printed. The input check then adds a second failure, because 0.0 is not near -6.2, and I find that acceptable.

The FLAC and AIFF test offers a natural comparison. Both files are written from the same audio as 16-bit PCM, and the renders already agree to within 24-bit rounding in the output files. That rounding happens when the output is written, so it should not touch the meters, which presumably come from the plug-in during processing. The meter values from the first render have to be read before the second one, since `render` overwrites `lastRun`.

The repeatability test gets the same treatment. SHALLOW and the default render are required to have a sample difference of exactly 0.0, so their printed meters should be identical too. I compare with `EXPECT_EQ` and no tolerance, because equal values printed in the same way parse to equal doubles. The comparison of all three fields is in `expectSameMeters`, so both tests state it in one line.

The DEEP render in that test allows one more check. Its output differs from the SHALLOW render by more than 1.0e-3, but its input is the same file. The input meter follows the incoming channels, so its value must be the same for both depths. If the host mixed up the order of the three values, or metered the input after the effect, this check would have a good chance of showing it. I do not claim that the output meters differ, because a sample difference above 1.0e-3 need not show in a rounded dB figure.

File names need a little care. The unequal case renders twice in the same scratch folder, and whether the host replaces an existing output is not something I want this test to rest on. I therefore put the channel number into the input and output names. The scaling loop starts at the quieter channel's index and steps by 2, since the samples in `TestAudio` are interleaved.

What the tests should pin down is the meaning of the printed numbers: the level, the mean of the two channels, sane bounds on both outputs, and the same values for the same samples. I keep the tolerance of 0.5 dB for the new input levels, because the existing reading of about -6.2 is already slightly below the computed -6.1 and the meter's exact ballistics are not this test's concern. None of this asks the host to behave differently, and the existing numeric bounds stay as they are.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The last meter values of a stereo render in dB, as the host's summary prints them.
+struct Meters
+{
+    double input = 0.0;
+    double outputLeft = 0.0;
+    double outputRight = 0.0;
+};
+
+// For renders of the same samples with the same settings: equal values are printed alike, so there
+// is no tolerance.
+void expectSameMeters(const Meters& a, const Meters& b)
+{
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.outputLeft, b.outputLeft);
+    EXPECT_EQ(a.outputRight, b.outputRight);
+}
 
 // Each render passes the extra arguments first, then the bundle, input and output. `lastRun` keeps
 // the last run's output text for checks on what the host printed.
@@ -33,6 +50,21 @@
         return readAudio(folder.path(outputName));
     }
 
+    // Answers the meter values that the last run printed. Output without them fails the test and
+    // gives zeros.
+    Meters lastMeters() const
+    {
+        // Meters are parsed from the summary line; each value carries a sign.
+        const std::regex line(
+            R"(Last meter values: input ([-+][0-9.]+) dB, output left ([-+][0-9.]+) dB, output right ([-+][0-9.]+) dB)");
+        std::smatch values;
+        if (!std::regex_search(lastRun.out, values, line)) {
+            ADD_FAILURE() << "no meter values in the output: " << lastRun.out;
+            return {};
+        }
+        return {std::stod(values[1]), std::stod(values[2]), std::stod(values[3])};
+    }
+
     ScratchFolder folder;
     HostRun lastRun;
 };
@@ -52,18 +84,13 @@
     EXPECT_GT(maxDifference(output, input, 0, output.frames()), 0.01f) << "the output is the input unchanged";
 
     // The input meter follows (left + right) / 2 of two sines 0.3 rad apart: about -6.2 dB.
-    std::smatch meters;
-    // Meters are parsed from the summary line; each value carries a sign.
-    ASSERT_TRUE(std::regex_search(
-        lastRun.out, meters,
-        std::regex(
-            R"(Last meter values: input ([-+][0-9.]+) dB, output left ([-+][0-9.]+) dB, output right ([-+][0-9.]+) dB)")))
-        << lastRun.out;
-    EXPECT_NEAR(std::stod(meters[1]), -6.2, 0.5);
+    const Meters meters = lastMeters();
+    EXPECT_NEAR(meters.input, -6.2, 0.5);
     // The output meters only get loose bounds, unlike the input meter.
-    EXPECT_LT(std::stod(meters[2]), 6.0);
-    EXPECT_GT(std::stod(meters[2]), -30.0);
-    EXPECT_GT(std::stod(meters[3]), -30.0);
+    EXPECT_LT(meters.outputLeft, 6.0);
+    EXPECT_GT(meters.outputLeft, -30.0);
+    EXPECT_LT(meters.outputRight, 6.0);
+    EXPECT_GT(meters.outputRight, -30.0);
 }
 
 TEST_F(HostRender, MonoFileIsRenderedOnMonoBuses)
@@ -77,6 +104,33 @@
     EXPECT_EQ(output.frames(), 20000);
 }
 
+TEST_F(HostRender, InputMeterFollowsTheLevelOfTheInput)
+{
+    // Half the default amplitude of 0.5 is 6 dB less than the -6.2 dB that the default gives.
+    ASSERT_TRUE(
+        writeAudio(folder.path("quiet.wav"), sineAudio(2, 44100, 30000, 440.0, 0.25), kWav16));
+    render("quiet.wav", "out.wav");
+    EXPECT_NEAR(lastMeters().input, -12.2, 0.5);
+}
+
+TEST_F(HostRender, InputMeterTakesTheMeanOfBothChannels)
+{
+    // One channel has amplitude 0.5 and the other 0.25, 0.3 rad apart. Their mean has amplitude
+    // 0.371, about -8.6 dB, whichever channel is the quieter one. The louder channel alone would
+    // give -6.0 dB and the quieter one alone -12.0 dB.
+    for (int quieter = 0; quieter < 2; ++quieter) {
+        SCOPED_TRACE(quieter == 0 ? "left is quieter" : "right is quieter");
+        TestAudio input = sineAudio(2, 44100, 30000);
+        for (std::size_t i = static_cast<std::size_t>(quieter); i < input.samples.size(); i += 2)
+            input.samples[i] *= 0.5f;
+
+        const std::string number = std::to_string(quieter);
+        ASSERT_TRUE(writeAudio(folder.path("in" + number + ".wav"), input, kWav16));
+        render("in" + number + ".wav", "out" + number + ".wav");
+        EXPECT_NEAR(lastMeters().input, -8.6, 0.5);
+    }
+}
+
 TEST_F(HostRender, ReadsAndWritesFlacAndAiff)
 {
     const TestAudio input = sineAudio(2, 32000, 9000);
@@ -87,12 +141,16 @@
     // The output format follows the output name, not the input: a FLAC input gives a float AIFF.
     EXPECT_EQ(fromFlac.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
     EXPECT_EQ(fromFlac.frames(), 9000);
+    // Read now, since the next render replaces what the host printed.
+    const Meters flacMeters = lastMeters();
     const TestAudio fromAiff = render("in.aiff", "out.flac");
     // A FLAC output is 24-bit, since FLAC does not hold float samples.
     EXPECT_EQ(fromAiff.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(fromAiff.sampleRate, 32000);
     // The same 16-bit samples went in; the 24-bit output differs from the float one by rounding.
     EXPECT_LT(maxDifference(fromFlac, fromAiff, 0, 9000), 1.0e-6f * 20);
+    // The rounding belongs to the output file; the meters do not depend on either file's format.
+    expectSameMeters(flacMeters, lastMeters());
 }
 
 TEST_F(HostRender, LastBlockMayBeShorterThanTheBlockSize)
@@ -108,11 +166,17 @@
 {
     ASSERT_TRUE(writeAudio(folder.path("in.wav"), sineAudio(2, 44100, 20000), kWav16));
     const TestAudio shallow = render("in.wav", "shallow.wav", {"--set", "Depth=SHALLOW"});
+    const Meters shallowMeters = lastMeters();
     const TestAudio again = render("in.wav", "again.wav");
+    const Meters againMeters = lastMeters();
     const TestAudio deep = render("in.wav", "deep.wav", {"--set", "Depth=DEEP"});
+    const Meters deepMeters = lastMeters();
     // Identical samples show that rendering twice gives the same result and that SHALLOW adds
     // nothing to the defaults.
     EXPECT_EQ(maxDifference(shallow, again, 0, 20000), 0.0f) << "SHALLOW is the default";
+    expectSameMeters(shallowMeters, againMeters);
+    // The input meter follows the incoming signal, so the depth of the effect does not move it.
+    EXPECT_EQ(deepMeters.input, shallowMeters.input);
     EXPECT_GT(maxDifference(shallow, deep, 0, 20000), 1.0e-3f);
 
     // One position reached three ways: the typed number, the value text, the normalised value.
